Several implicit search tests where no rule applies check little more than the returned result. A search that reports failure but has already put a recipe, prerequisites or also-made targets on the file would pass them, and the file would then be updated with parts of a rule that was never chosen.

Please make the tests pin down what a failed search leaves on the target, including when a rule is only partly satisfied, when a later rule wins after an earlier one is rejected, and when the makefile itself gave the target prerequisites.

The search has two outputs: the boolean it returns, and what it writes on the file entry. The header says that `apply_implicit_rule` attaches the recipe, stem and prerequisites of the first rule that can make the file, and returns true when one was found. Several of the success cases look at both outputs, but the failure cases I am concerned with look at the boolean and at most a trace line.

Take the test with "%.o: %.c" and no recipe. `foo.c` exists and the pattern matches, so this is exactly the case where a search could note `foo.c` as a prerequisite before it sees that the rule has no recipe. The present test starts `found` at true, searches `foo.o` and expects false. If the entry for `foo.o` came back with `foo.c` in its `prereqs`, the test would still pass. The same holds for `foo.o` in the match-anything test, for `x.a` in the recursion test and for `x.20` in the long chain.

That would matter outside the tests, because the update walk probably reads `recipe` and `prereqs` straight from the entry once the search has returned. A leftover prerequisite could then be updated, or reported as missing, for a rule that was never chosen. A leftover recipe would be worse, since it could run.

I want one check that covers the parts of a rule together and says which part is wrong when it fails. Three separate null checks in each test would be noisy, and one of them would soon be forgotten somewhere. So I write a small function in the anonymous namespace, `attached_parts`, which returns the names of the set fields, each followed by a comma. An entry without any of them gives the empty string. If a prerequisite is left behind, the test prints "prereqs," against "", which points directly at the field.

The function looks at `recipe`, `prereqs` and `also_makes`. I leave `stem` out on purpose. Its header comment says it is null unless a rule applied, but the search has to work with a candidate stem for each pattern it tries, and whether it ever keeps one on the entry in the meantime still has to be checked. The three fields I do include are the ones that decide what gets built and how, so the check is useful without it. The helper belongs in this test file and not in the shared fixture, because only these tests need it.

In the four existing tests the searches stay as they are. I only keep the `file_node*` that `search` already returns and compare its `attached_parts` with "". The existing `EXPECT_FALSE(found)` checks remain, so no test becomes weaker. For `x.20` the chain goes down to `x.0`, which does not exist, so the top file must come back empty although twenty rules were tried below it. For `x.a` the loop between `x.b` and `x.c` ends with the " Avoiding implicit rule recursion." line, and again nothing may remain on `x.a`.

Those cases do not cover a rule that is half satisfied, which is the most likely way to leave something behind. With "%.o: %.c %.w" and "%.c: %.y", I create `foo.c` and `bar.y`. The search for `foo.o` finds its first prerequisite on disk, but no file or rule provides `foo.w`. The search for `bar.o` is harder, because `bar.c` can be made from `bar.y` as an intermediate file, and only `bar.w` stops the rule. Both must return false and leave `attached_parts` at "".

A related case is success after a rejection. With "%.o: %.c %.w" written before "%.o: %.s", and with `foo.c` and `foo.s` on disk, the first rule fails on `foo.w` and the second one applies. The result must carry the recipe " from s\n" and the prerequisite list "foo.s". If the rejected rule left its `foo.c` in the list, it would read "foo.c foo.s" or something similar, and the exact comparison would catch that.

A failed search should not remove anything either. The neighbouring test already shows that the pattern's prerequisite is placed before the one the makefile gave, so the target's own list is certainly changed on success. For failure I use "x.o: helper" with "%.o: %.c" and no `x.c` anywhere. The search must return false, `prereq_names` must still give "helper", and `attached_parts` must give "prereqs,". This also shows why the helper reports fields rather than a plain yes or no: here one set field is the correct answer.

The last case concerns rules with several targets. With "%.tab.c %.tab.h: %.y" and only `gram.y` present, `parse.tab.c` must fail and have no `also_makes` list, because otherwise a file that nobody makes could be treated as made. In the same test `gram.tab.c` succeeds and gives "recipe,prereqs,also_makes,". That second half acts as a control for the helper, since a version that always returned "" would fail there.

I use different stems for the failing and the succeeding search instead of creating the missing file afterwards. The comment in the long chain test says that failed searches leave impossible marks on names, so creating `parse.y` later and searching again would test the mark and not the attached parts. With `gram.y` created before anything is read, the directory cache needs no second look.

Only tests change, and what they expect follows from the documented contract of `apply_implicit_rule` and from the results the existing cases already pin down. I reset `found` to the opposite of the expected answer before a search wherever its old value would otherwise hide a result that was never written. The opening comment of the file lists the subjects it covers, so I also mention there what a failed search leaves behind.

@@ -1,5 +1,6 @@
 // Implicit rule search: candidate order, stems, match-anything rules,
-// chains of intermediate files, also-made targets and the debug trace.
+// chains of intermediate files, also-made targets, what a failed search leaves
+// on the target and the debug trace.
 #include <string>
 
 #include "graph/recipe.h"
@@ -8,6 +9,16 @@
 
 namespace graph {
 namespace {
+
+// The parts of a rule that `file` carries, each followed by ","; "" when it has none of them.
+// A failed search must not add any.
+std::string attached_parts(const file_node* file) {
+  std::string parts;
+  if (file->recipe != nullptr) parts += "recipe,";
+  if (file->prereqs != nullptr) parts += "prereqs,";
+  if (file->also_makes != nullptr) parts += "also_makes,";
+  return parts;
+}
 
 TEST_F(ImplicitTest, FirstRuleWhosePrerequisiteExists) {
   touch("foo.s");
@@ -64,8 +75,9 @@
   bool found = true;
   // foo.o matches the specific "%.o", which rules out the plain "%" rule even though foo.o.src
   // exists and foo.q does not. The name "bar" matches nothing specific, so "%" applies there.
-  search("foo.o", &found);
-  EXPECT_FALSE(found);
+  file_node* foo = search("foo.o", &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ("", attached_parts(foo));
   file_node* bar = search("bar", &found);
   EXPECT_TRUE(found);
   EXPECT_STREQ(" any\n", bar->recipe->text);
@@ -91,7 +103,9 @@
   read("%.o: %.c\n");
   complete();
   bool found = true;
-  search("foo.o", &found);
+  file_node* file = search("foo.o", &found);
+  // The existing foo.c must not stay behind as a prerequisite.
+  EXPECT_EQ("", attached_parts(file));
   EXPECT_FALSE(found);
 }
 
@@ -195,7 +209,8 @@
   complete();
   std::string trace;
   bool found = true;
-  search("x.a", &found, &trace);
+  file_node* file = search("x.a", &found, &trace);
+  EXPECT_EQ("", attached_parts(file));
   EXPECT_FALSE(found);
   EXPECT_NE(std::string::npos, trace.find(" Avoiding implicit rule recursion.\n"));
 }
@@ -208,7 +223,9 @@
   read(text.c_str());
   complete();
   bool found = false;
-  search("x.20", &found);
+  file_node* top = search("x.20", &found);
+  // However deep the chain went, its failure leaves nothing on the file asked for.
+  EXPECT_EQ("", attached_parts(top));
   EXPECT_FALSE(found);
   // make_file moves the change count, so the listing cached by the first search is read again. A
   // new stem is used because failed searches leave impossible marks on names.
@@ -275,6 +292,61 @@
   // The pattern's prerequisite is placed before the one the makefile gave, so y.c comes ahead of
   // helper.
   EXPECT_EQ("y.c helper", prereq_names(y));
+}
+
+TEST_F(ImplicitTest, PartlyMetRuleAttachesNothing) {
+  touch("foo.c");
+  touch("bar.y");
+  read("%.o: %.c %.w ; cc\n%.c: %.y ; yacc\n");
+  complete();
+  bool found = true;
+  // foo.c exists, but no file or rule provides foo.w.
+  file_node* file = search("foo.o", &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ("", attached_parts(file));
+  // Here the first prerequisite could be made as an intermediate file; bar.w is still missing.
+  found = true;
+  file = search("bar.o", &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ("", attached_parts(file));
+}
+
+TEST_F(ImplicitTest, RejectedRuleAddsNothingToTheNext) {
+  touch("foo.c");
+  touch("foo.s");
+  read("%.o: %.c %.w ; both\n%.o: %.s ; from s\n");
+  complete();
+  bool found = false;
+  // The first rule fails on foo.w after foo.c was there; only the second rule may show.
+  file_node* file = search("foo.o", &found);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(" from s\n", file->recipe->text);
+  EXPECT_EQ("foo.s", prereq_names(file));
+}
+
+TEST_F(ImplicitTest, FailedSearchKeepsOwnPrerequisites) {
+  read("%.o: %.c ; cc\nx.o: helper\n");
+  complete();
+  bool found = true;
+  file_node* file = search("x.o", &found);
+  EXPECT_FALSE(found);
+  // What the makefile gave stays as it was, with nothing of the pattern rule beside it.
+  EXPECT_EQ("helper", prereq_names(file));
+  EXPECT_EQ("prereqs,", attached_parts(file));
+}
+
+TEST_F(ImplicitTest, AlsoMadeTargetsOnlyAfterSuccess) {
+  touch("gram.y");
+  read("%.tab.c %.tab.h: %.y ; bison\n");
+  complete();
+  bool found = true;
+  file_node* file = search("parse.tab.c", &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ("", attached_parts(file));
+  // The same rule with its prerequisite present attaches all three parts.
+  file = search("gram.tab.c", &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ("recipe,prereqs,also_makes,", attached_parts(file));
 }
 
 TEST_F(ImplicitTest, StemTooLong) {
